The find bar journeys check what a Replace All writes into the script, but not that a person can take it back. None of them undoes a replacement, so a Replace All that needed several undos would go unnoticed. They also run with Ignore Case on and Selected Text Only off, so a bar that disregarded either option would still pass. Please cover both: one undo restores the text after a plain or a regular-expression Replace All, and a Replace All keeps to the typed letter case or to the selection when asked. Existing checks stay as strict.

The journeys here read the script right after a Replace All and compare it with an expected string. That proves the replacement is correct, but it says nothing about how it sits in the undo history. The controller documents every replacement as one undo step of the text view, whether the new text goes in at once or piece by piece. That promise matters to a person who has just changed a whole script with one click, and no check here pins it down.

The second gap is the options. The controller starts with Ignore Case on and Selected Text Only off, and the regular-expression journey even builds its expected text with `CaseInsensitiveOption`. If the bar stopped passing either option on to the search, every present check would still hold. A Replace All that reaches outside the selection is probably the most harmful mistake this bar could make, so it deserves a check of its own.

For the undo check I extend the two journeys that already run a Replace All instead of writing a separate one. In the regular-expression journey I keep the expected text as it stands just before the second replacement, in `beforeAll`. After the Replace All, one `undo()` must give exactly that text and one `redo()` must give `expected` again. The redo is needed because the journey goes on to close the bar, save and reopen, and the reopened script has to carry the replaced text.

Suppose the script reads "orders, Orders" at that point. The expression `(o)rders` with the replacement `\1rder list` gives "order list, Order list". The present lines accept that result even if each of the two matches became an undo step of its own. Under the new lines, a single undo would then leave one match still replaced, and the comparison with `beforeAll` would fail.

The journey about the bound ends with an accepted Replace All, where forty typed "a" characters become ten "b" characters because the find string is "aaaa". Its present checks look at the end of the text and at the empty tool tip. I add an undo after them and expect the whole text to equal `typed`. This is the plain-text counterpart of the regular-expression check, and it follows a refusal, so it also shows that the refused attempt leaves the next undo in order. The wait on `isReplacing()` already stands before these checks, so the undo acts on a finished replacement.

The options get a new journey with one typed line, `// Plum plum PLUM`, the find string "plum" and the replacement "fig". With Ignore Case off, the line must become `// Plum fig PLUM`. A bar that disregarded the option would give `// fig fig fig`, and nothing in the present journeys tells those two results apart. An undo then brings back the typed text, which also gives the second half of the journey a known start.

For the selection I turn Ignore Case back on and select the first two words, so a Replace All must give `// fig fig PLUM`. The last word matches just as well when case is ignored, so only the selection can protect it. The line ends with fourteen characters of words. Counting fourteen back from the end of the text gives the start of the selection, and counting five back leaves out the final space and "PLUM". Counting from the end keeps the positions right whatever the sample script contains above the line.

The order of steps matters here. Typing into the find field searches as it goes, and that search moves the selection. I therefore fill both fields first, then select the words, and only then switch Selected Text Only on. Selecting before typing would lose the selection to the first match and make the check meaningless.

I set the options through the bar's own `ignoreCase` and `selectedTextOnly` actions, not by clicking the check boxes. The boxes belong to the expanded form of the bar, and a click at the centre of a wide check box may miss its active area, depending on how that control is built. The actions are what the controls call, so the search behaviour is covered without tying the journey to the layout. That the boxes themselves respond to a click stays outside this journey.

I switch each option back once its part is done, so Ignore Case is on and Selected Text Only is off at the end. Whether the bar remembers these options beyond one editor still has to be checked, but putting them back costs one line each and keeps the journey from influencing later ones. The expected text for the undo is the full `typed` string, because a stray change higher up in the script would escape a check on the last line only.

Two small steps are worth sharing. Emptying a field and typing into it occurs in both existing journeys, and typing a comment on a new last line is needed by the bound journey and the new one. I put them into file-local functions, `retype` and `typeLastComment`, which keep the same calls in the same order, including filling the replace field before the find field in the bound journey. Opening the script stays written out in each test, because it uses protected members of the `Journey` fixture. A derived fixture could hold it, but it would put the new test into a suite with another name, and I prefer to keep everything under `Journey`.

No program code has to change, since the documented contract already promises all of this. The comment at the top describes only the first journey, so I extend it to mention the others and the undo. The tests should pin down exact texts: equality with the whole earlier text after each undo, and the exact last line after each optional replacement. I leave out wrap-around and invalid expressions, because they concern searching and the bar's feedback, not what a Replace All may change and how it is taken back.

@@ -1,6 +1,8 @@
 // The script editor's find bar as a person uses it: open a script, Ctrl+F, type what to find,
 // replace it once, switch to regular expressions and replace every other occurrence, close the
-// bar, close the tab, save, and find the replaced text in the script after reopening.
+// bar, close the tab, save, and find the replaced text in the script after reopening. Then a
+// Replace All too large for the script, and ones kept to the letter case or to the selection.
+// One undo takes a Replace All back.
 
 #include "app/tests/KTJourney.h"
 
@@ -13,6 +15,27 @@
 #include "scripting/find/KTFileFindView.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Empties the field and types the text into it.
+void retype(KTFileFindTextField* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Types the words as a comment on a new last line of the script; answers the script's text then.
+QString typeLastComment(KTScriptEditorTextView* text, const QString& words)
+{
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClicks(text, QStringLiteral("// ") + words);
+    return text->toPlainText();
+}
+
+}  // namespace
 
 TEST_F(Journey, AScriptIsSearchedAndReplacedInTheFindBarAndKeepsTheChangesWhenSaved)
 {
@@ -49,13 +72,18 @@
     // Regular expressions: every other occurrence, its first letter kept by a group.
     QTest::mouseClick(bar->regexToggle(), Qt::LeftButton);
     ASSERT_TRUE(bar->regexMode());
-    bar->findField()->clear();
-    QTest::keyClicks(bar->findField(), QStringLiteral("(o)rders"));
-    bar->replaceField()->clear();
-    QTest::keyClicks(bar->replaceField(), QStringLiteral("\\1rder list"));
+    const QString beforeAll = expected;
+    retype(bar->findField(), QStringLiteral("(o)rders"));
+    retype(bar->replaceField(), QStringLiteral("\\1rder list"));
     QTest::mouseClick(bar->replaceAllControl(), Qt::LeftButton);
     expected.replace(QRegularExpression(QStringLiteral("(o)rders"), QRegularExpression::CaseInsensitiveOption),
                      QStringLiteral("\\1rder list"));
+    EXPECT_EQ(text->toPlainText().toStdString(), expected.toStdString());
+
+    // One undo takes all of them back, one redo puts them in again.
+    text->undo();
+    EXPECT_EQ(text->toPlainText().toStdString(), beforeAll.toStdString());
+    text->redo();
     EXPECT_EQ(text->toPlainText().toStdString(), expected.toStdString());
 
     QTest::mouseClick(bar->closeControl(), Qt::LeftButton);
@@ -91,11 +119,7 @@
     ASSERT_NE(editor, nullptr);
     KTScriptEditorTextView* text = editor->textView();
     KTFileFindView* bar = editor->fileFindView();
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClick(text, Qt::Key_Return);
-    QTest::keyClicks(text, QStringLiteral("// ") + QString(40, QLatin1Char('a')));
-    const QString typed = text->toPlainText();
+    const QString typed = typeLastComment(text, QString(40, QLatin1Char('a')));
     pressKeys(text, QKeySequence(QStringLiteral("Ctrl+F")));
     ASSERT_TRUE(bar->isOpen());
     QTest::keyClicks(bar->findField(), QStringLiteral("a"));
@@ -106,12 +130,49 @@
     EXPECT_EQ(text->toPlainText(), typed);
     EXPECT_EQ(bar->replaceField()->toolTip(), KTFileFindController_Normal::tooLargeMessage());
 
-    bar->replaceField()->clear();
-    QTest::keyClicks(bar->replaceField(), QStringLiteral("b"));
-    bar->findField()->clear();
-    QTest::keyClicks(bar->findField(), QStringLiteral("aaaa"));
+    retype(bar->replaceField(), QStringLiteral("b"));
+    retype(bar->findField(), QStringLiteral("aaaa"));
     QTest::mouseClick(bar->replaceAllControl(), Qt::LeftButton);
     settleUntil([&] { return !bar->controller()->isReplacing(); });
     EXPECT_TRUE(text->toPlainText().endsWith(QStringLiteral("// ") + QString(10, QLatin1Char('b'))));
     EXPECT_TRUE(bar->replaceField()->toolTip().isEmpty());
+    text->undo();
+    EXPECT_EQ(text->toPlainText(), typed) << "one undo takes the Replace All back";
 }
+
+// A Replace All keeps to the bar's options: with Ignore Case off it changes only the words in
+// the typed letter case, with Selected Text Only on only those in the selection.
+TEST_F(Journey, AReplaceAllKeepsToTheLetterCaseAndToTheSelection)
+{
+    MyDocument* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    openFromSourceList(doc, QStringLiteral("Count Orders"));
+    auto* editor = qobject_cast<KTScriptViewController*>(selectedController(doc));
+    ASSERT_NE(editor, nullptr);
+    KTScriptEditorTextView* text = editor->textView();
+    KTFileFindView* bar = editor->fileFindView();
+    const QString typed = typeLastComment(text, QStringLiteral("Plum plum PLUM"));
+    pressKeys(text, QKeySequence(QStringLiteral("Ctrl+F")));
+    ASSERT_TRUE(bar->isOpen());
+    retype(bar->findField(), QStringLiteral("plum"));
+    retype(bar->replaceField(), QStringLiteral("fig"));
+
+    bar->ignoreCase(false);
+    QTest::mouseClick(bar->replaceAllControl(), Qt::LeftButton);
+    EXPECT_TRUE(text->toPlainText().endsWith(QStringLiteral("// Plum fig PLUM")));
+    text->undo();
+    EXPECT_EQ(text->toPlainText(), typed);
+    bar->ignoreCase(true);
+
+    // The first two words selected: the third matches too, but stays.
+    QTextCursor words = text->textCursor();
+    words.setPosition(int(typed.size()) - 14);
+    words.setPosition(int(typed.size()) - 5, QTextCursor::KeepAnchor);
+    text->setTextCursor(words);
+    bar->selectedTextOnly(true);
+    QTest::mouseClick(bar->replaceAllControl(), Qt::LeftButton);
+    EXPECT_TRUE(text->toPlainText().endsWith(QStringLiteral("// fig fig PLUM")));
+    text->undo();
+    EXPECT_EQ(text->toPlainText(), typed);
+    bar->selectedTextOnly(false);
+}
